The hexEncode and hexDecode tests repeat the same steps for running a conversion into an already filled output buffer, and neither says there why the buffer is filled. Keep that setup in one explained place so the two tests cannot drift apart, with every check unchanged.

Both hexEncode and hexDecode fetch their two columns, create a QByteArray holding "stale", pass it as the output argument of the conversion function, and compare it with the expected column. The two bodies differ only in the function called and the column names. The "stale" content matters, because it is what catches a conversion that appends to its output instead of replacing it. Nothing beside either buffer says so, and someone could tidy one of them into an empty QByteArray without any test failing.

I want one file-local function that owns the filled buffer, calls the conversion and returns the result. toHexString and fromHexString are both declared as void functions taking a const QByteArray reference and a QByteArray reference, so a plain function pointer covers both, and neither a template nor a lambda is needed. The function can then carry the comment that explains the starting content.

I considered moving the comparison into the shared function as well. However, QCOMPARE reports the line where it stands and returns from the function that contains it, so a failure would point at shared code rather than at the slot. Returning the converted bytes keeps QCOMPARE in each slot. It also leaves the QFETCH lines alone, so the column names in, hex and bytes stay as they are and no data row has to change.

For the row "pass word", the present hexEncode starts with "stale", calls toHexString and expects exactly "7061737320776F7264". With the shared function the same call happens on the same starting content, and the same value is compared. A toHexString that appended would give "stale7061737320776F7264" and fail in both forms. Likewise, decoding "4A" must give the single byte 0x4a, while an appending fromHexString would give six bytes and fail. An empty input still has to clear the buffer, since the returned value would otherwise be "stale". The existing rows already pin this behaviour down, so no new case is needed.

@@ -84,13 +84,20 @@
     QTest::newRow("text upper case") << QByteArray("pass word") << QByteArray("7061737320776F7264");
 }
 
+// Runs one hex conversion and returns its output. The buffer starts non-empty, so a conversion
+// that extends its output instead of replacing it returns the wrong bytes.
+static QByteArray convertOverStale(void (*convert)(const QByteArray &, QByteArray &), const QByteArray &input)
+{
+    QByteArray out("stale");
+    convert(input, out);
+    return out;
+}
+
 void TestValueStore::hexEncode()
 {
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, hex);
-    QByteArray out("stale");
-    toHexString(in, out);
-    QCOMPARE(out, hex);
+    QCOMPARE(convertOverStale(toHexString, in), hex);
 }
 
 void TestValueStore::hexDecode_data()
@@ -110,9 +117,7 @@
 {
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, bytes);
-    QByteArray out("stale");
-    fromHexString(hex, out);
-    QCOMPARE(out, bytes);
+    QCOMPARE(convertOverStale(fromHexString, hex), bytes);
 }
 
 void TestValueStore::wavHeader()
